The slerp tests always start from the same unturned rotation and check the limit on t only above 1. Please also cover turning between two yaws on either side of 360 degrees, in both directions, and t at or beyond either end, so that a wrong-way turn or an overshoot is caught.

The present slerp checks all start from `a`, and `b` is yaw 90. The midpoint of 45 implies that `a` has yaw 0. The limit on t is checked once, with t = 2 giving `b`; nothing passes a t below 0. The short way round is checked only by negating `b` by hand into `negB`, although ordinary yaw angles on either side of 360 lead to the same situation.

I take yaw 340 and yaw 40. With the usual half-angle form, their quaternions have a dot product of cos 150, about -0.87, so an interpolation that ignores the sign goes the long way. The short way is 60 degrees through 0 and its midpoint is yaw 10, while the long way is 300 degrees and its midpoint is yaw 190. Expecting 10 in both directions therefore separates the two clearly. The existing midpoint check from `a` to `b` expects 45 and would pass even if the sign were ignored.

For the ends I run t through -1, 0, 1 and 2. The first two should give the start and the last two the end. Without a lower limit, t = -1 would carry the turn on to yaw 280, which no present check would notice. The message "t is kept in 0..1" already states the rule for both ends, so this expects nothing new of `slerp`.

Comparing quaternion components would be wrong here, because slerp may return the negated quaternion, which is the same rotation. Comparing Euler angles is awkward too, since a pitch or roll of zero can come back just under 360. I therefore compare where each rotation sends `Vec3::right()` and `Vec3::forward()`, using `expectNear` with its default tolerance; two axes are enough to fix a rotation. Since a failure inside a shared helper does not say which t was used, the loop needs a `SCOPED_TRACE`. The midpoints can stay as direct yaw checks, because 10 is well away from the wrap.

@@ -12,6 +12,12 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Compares where the axes end up, since q and -q are the same rotation.
+void expectSameRotation(Quat got, Quat want) {
+  expectNear(got * Vec3::right(), want * Vec3::right());
+  expectNear(got * Vec3::forward(), want * Vec3::forward());
 }
 
 TEST(MathTest, EulerAnglesRoundTrip) {
@@ -61,6 +67,17 @@
   EXPECT_NEAR(engine::angleBetween(a, b), 90, 1e-3f);
   EXPECT_NEAR(engine::slerp(a, b, 0.5f).eulerAngles().y, 45, 1e-3f);
   EXPECT_NEAR(engine::angleBetween(engine::slerp(a, b, 2), b), 0, 0.05f) << "t is kept in 0..1";
+  // Between two turned rotations, across the wrap at 360: from yaw 340 to yaw 40 is
+  // 60 degrees through 0, not 300 degrees back through 180.
+  Quat from = Quat::euler({0, 340, 0});
+  Quat to = Quat::euler({0, 40, 0});
+  EXPECT_NEAR(engine::slerp(from, to, 0.5f).eulerAngles().y, 10, 1e-3f);
+  EXPECT_NEAR(engine::slerp(to, from, 0.5f).eulerAngles().y, 10, 1e-3f);
+  // At either end and beyond it, the result is that end.
+  for (float t : {-1.0f, 0.0f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    expectSameRotation(engine::slerp(from, to, t), t <= 0 ? from : to);
+  }
   // The short way round, even when the quaternions have opposite signs.
   Quat negB{-b.x, -b.y, -b.z, -b.w};
   EXPECT_NEAR(engine::slerp(a, negB, 0.5f).eulerAngles().y, 45, 1e-3f);
